Calibrating on a celestial pole fails for a host that computes in single precision. Its value for π/2 lands a few hundred-millionths of a radian too high, so the driver refuses it as out of range. A declination that is past either pole only by such a rounding should calibrate on the pole itself, with the value received noted in the log. Declinations really beyond a pole must still be refused with the same message.

CalibrateCodeursDevice compares std::fabs(delta) with π/2 in double precision and throws as soon as the value is larger, by however little. The pole is a valid place to calibrate, but it sits exactly on that limit, so any upward rounding turns it into an error. Single precision rounds π/2 upwards: the nearest float is about 1.57079637, while the double is about 1.57079633. A host that computes in float and then widens the result therefore gets "Déclinaison hors limites" for a legitimate pole.

The refusal itself has a good reason, which its comment states: on a German mount, a declination beyond the pole would be folded into the other side of the pier. I therefore do not want to loosen the limit and pass the excess on. Instead, I accept a very small excess and replace the value with the pole, so what goes to CalibrateOnStoredPosition still lies between -π/2 and π/2. I keep this out of CalibrateOnStoredPosition, because that function also serves the position stored at close, whose declination may rightly lie beyond the pole on a German mount with the tube west. Snapping belongs only where a host's sky position comes in.

The float excess is about 4.4e-8 rad, so a tolerance of 1e-7 rad covers it with some margin. That is about 0.02 arc second, probably well under one encoder step, so no real pointing information is lost. A much wider tolerance would start to hide wrong input: a host that sends 1.5708 is about 3.7e-6 rad beyond the pole, and I leave that refused. With delta = 1.57079637050629, the present check throws; the new code calibrates on 1.5707963267949. With delta = -1.57079637050629, it calibrates on the negative pole, because std::copysign keeps the sign. With delta = 1.6, both versions throw the same message containing 1.6.

A value within the limits, including exactly π/2, comes back from SkyDeclination untouched, so ordinary calibrations receive the same number as before. The finiteness check on delta still runs first, so the comparison never sees a NaN. Since the calibration then works on the replaced value, I log the declination the host gave whenever it differs. Otherwise, someone reading the log could not tell that the host sent something slightly different. The signature and the error text stay as they are, so callers need no change.

A test should pass static_cast<float>(π/2) with both signs and check that the calibration succeeds and that the recorded declination is exactly the pole, with the tube on the east side. It should also check that exactly π/2 is still accepted, and that 1.5708 and 1.6 still raise DriverError. A German mount with the tube west deserves one case too: the float pole should give the same recorded position there as the double pole does, which shows that no excess reaches the folding.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kPole = std::numbers::pi / 2;
+// A host that computes in single precision gives the pole as 1.57079637, some 4.4e-8 rad beyond
+// pi/2: a declination beyond a pole by no more than this (0.02 arc second) is the pole, rounded.
+constexpr double kPoleRounding = 1e-7;
+
+// The declination of a place of the sky: the value given, or the pole itself when the value is
+// beyond it by a rounding only. Farther beyond a pole is no place of the sky and raises; on a
+// German mount it would be folded into the other side of the pier.
+double SkyDeclination(double delta) {
+    const double beyond = std::fabs(delta) - kPole;
+    if (beyond > kPoleRounding)
+        throw DriverError(text::format("Déclinaison hors limites : %s rad (de -π/2 à π/2)", text::general(delta)));
+    return beyond > 0 ? std::copysign(kPole, delta) : delta;
+}
 }
 
 double AxisAngle(int32_t count, int32_t resolution) {
@@ -34,11 +48,11 @@
 
 bool CalibrateCodeursDevice(DriverState& state, double alpha, double delta) {
     RequireFiniteInput("delta", delta);
-    // A declination beyond a pole is no place of the sky; on a German mount it would be folded
-    // into the other side of the pier.
-    if (std::fabs(delta) > std::numbers::pi / 2)
-        throw DriverError(text::format("Déclinaison hors limites : %s rad (de -π/2 à π/2)", text::general(delta)));
-    return CalibrateOnStoredPosition(state, alpha, delta);
+    const double sky_delta = SkyDeclination(delta);
+    // The calibration logs the declination it works on: the one the host gave is noted here.
+    if (sky_delta != delta)
+        state.log.LogTagged("Calibrate", "Declination " + text::general(delta) + " taken as the pole");
+    return CalibrateOnStoredPosition(state, alpha, sky_delta);
 }
 
 bool CalibrateOnStoredPosition(DriverState& state, double alpha, double delta) {
